On a high-DPI screen the stream view looks coarser than the screen allows. The fade ramps of the selection climb in steps a whole logical pixel wide and high, and the zoomed-out waveform repeats one minimum-to-maximum line across all device columns of a logical column. Detail that the screen could show is lost. Paint both at the device's own resolution, and let the device columns also decide when the waveform becomes one joined line. At pixel ratio 1 the picture must stay exactly as it is, and selection edges and fade ends must keep their places.

The waveform code already knows about the device's pixel ratio, but it uses that ratio for only half of the job. Its amplitude scale and its centre row are multiplied by ratio, so the rows are as fine as the device allows. The columns are not: x, xEnd and dx count logical columns, and the results are multiplied by ratio only when a QLine or QPoint is built.

The loss is clearest in the branch for many values per column. It collects one minimum and one maximum for a whole logical column, and then the loop over d adds the same vertical line ratio times. At pixel ratio 2, neighbouring device columns are therefore always identical in pairs, although the values to tell them apart have just been read.

The fade ramps do not use the ratio at all. Both loops in paintSelection step x by one logical column, and the height passed to paintRamp is rounded to a logical row. paintRamp then copies a strip one logical pixel wide. At pixel ratio 2 each step of the slope is two device columns wide, and its height is a multiple of two device rows, which looks like a staircase beside the finer waveform.

A fade example makes this concrete. Take xs = 100, xfi = 110, a top mark at 20 and a bottom mark at 100. Today column 105 gives 0.5 * -80 = -40, nearest turns that into -39, and y is 61. Column 106 gives y 53. At pixel ratio 2, device columns 210 and 211 both start at device row 122, and column 212 jumps to row 106.

With the ramp counted in device pixels, column 210 starts at row 121, column 211 at row 113 and column 212 at row 105. The step of 16 rows becomes two steps of 8, each one device column wide. At pixel ratio 1 the same formula gives 61 and 53 again, because every multiplication by ratio is then a multiplication by 1.

For the waveform, take 600 logical columns over 60 000 ms, which are 6000 values. Today dx is 0.1, so about ten values share a logical column, and at pixel ratio 2 their line is drawn twice. Counted in device columns there are 1200 columns, dx is 0.2, and each device column gets the extremes of its own five or so values. The number of lines stays about the same; they simply stop being copies.

The simplest way to get there is to move the multiplication to the start. x and xEnd become device columns as soon as timeToPixel has answered, and columns and dx follow from them. The existing comment at painter.scale, which says that coordinates are device pixels after the scale, stays true. The two places that multiply a column by ratio while building points then have no reason to do so.

I move the minimum-and-maximum loop into a helper, addEnvelope, that works on device columns and is not given the ratio. That way logical and device units cannot be mixed inside it. Its arithmetic stays as it is, including the float steps, p and q starting at 0, and the short line for a flat column. Replacing the float accumulation with an integer mapping is tempting, but it could move a value across a column border at pixel ratio 1, and that picture must not change.

The choice between the two waveform forms also changes meaning on a high-DPI screen. The test dx >= 0.5f now asks for half a device column per value. With 600 logical columns over 20 000 ms there are 2000 values. Today dx is 0.3 and the envelope is drawn; at pixel ratio 2 dx becomes 0.6 and the values are joined as one line. That is right, because there are then enough device columns to show the line's course.

For the ramps, one alternative is to scale the painter as the waveform does. The clip, the edge columns and the middle tile in the same function all use logical coordinates, so I would have to scale and restore around each ramp. I prefer to let paintRamp take x and y in device pixels and build a QRectF in logical coordinates from them. Its parameter list stays the same, which matters because the class declaration lives elsewhere and does not change here.

Both ramps are the same slope seen from opposite ends, so one local lambda can draw them. It takes the column where the slope is at the bottom mark and the column where it reaches the top. For the fade-out, (x - xe) / (xfo - xe) equals the present (xe - x) / (xe - xfo), so reversing both signs changes nothing.

Some edges need care. The fade-in includes column xfi itself, and at pixel ratio 2 the second device column inside it would go past the full height, so the fraction is limited to 1. The lambda also keeps to the columns from the original xa up to xb. The present loops can run beyond those bounds and rely on the clip, for example when a fade ends outside the view. Stopping there saves calls that draw nothing, and it keeps a negative column away from the modulo. The original xa has to be remembered, because xa moves on after the left edge or the fade-in.

The ratio itself is still rounded to a whole number of at least 1, exactly as the waveform does it today, and it now comes from one function that both parts share. A ratio of 1.5 therefore counts as 2, which makes the strips narrower than a device pixel there but leaves no gaps between their logical positions. Selection edges and fade ends still come from timeToPixel in whole logical columns, so they stay where the selection box and the rest of the view expect them. The price is ratio times as many strips for the visible part of a ramp, which is a modest number for a full paint.

A test should paint the same view at pixel ratio 1 before and after and compare the images pixel by pixel, with both fades and with both waveform forms. At pixel ratio 2 it should check that a ramp's top row differs between the two device columns of one logical column when the slope is steep enough. It should also feed a waveform whose values differ between the two halves of a logical column and expect two different lines. A fade-in that ends right of the visible range deserves a case too, since the loop bound now handles it.

@@ -58,6 +58,37 @@
 CQTime axisTime(qint64 ms) {
     // For example, 90 000 ms becomes 00:01:30 on that base day.
     return CQTime::FromElapsedSince2000(ms);
+}
+
+// Device pixels per logical pixel of what the painter paints on: a whole number, at least 1.
+int deviceRatio(const QPainter& painter) {
+    return std::max(1, qRound(painter.device()->devicePixelRatio()));
+}
+
+// Adds the waveform's envelope: for each device column from x up to xEnd, a vertical line from the
+// minimum to the maximum of the values that fall into it. dx is the number of device columns per
+// value, i the index of the first value, and offset(i) gives a value's distance from the centre
+// row in device rows.
+template <class Offset>
+void addEnvelope(std::vector<QLine>& lines, float x, int xEnd, float dx, qint64 i, int centre,
+                 const Offset& offset) {
+    while (int(x) < xEnd) {
+        const int column = int(x);
+        // Because p and q start at 0, the line always includes the centre.
+        int p = 0;
+        int q = 0;
+        for (; int(x) == column; x += dx, ++i) {
+            const int o = offset(i);
+            p = std::max(p, o);
+            q = std::min(q, o);
+        }
+        // A flat column still gets a short line, so that silence shows.
+        if (p == q) {
+            p = 1;
+            q = 0;
+        }
+        lines.emplace_back(column, centre + q, column, centre + p);
+    }
 }
 
 } // namespace
@@ -198,13 +229,19 @@
 }
 
 void CStreamViewPainter::paintRamp(QPainter& painter, int x, int y, int height) const {
-    if (m_cutMiddle.isNull() || y >= height)
-        return;
-    // Each column is copied from the middle tile's column at x modulo its width, so that the ramp
-    // lines up with the tiles of the middle.
-    const int column = x % m_cutMiddle.width();
-    painter.drawPixmap(QRect(x, y, 1, height - y), m_cutMiddle,
-                       QRect(column, y, 1, std::min(height, m_cutMiddle.height()) - y));
+    // x and y count device pixels, while height is the view's logical height. At pixel ratio 2 the
+    // strip is half a logical pixel wide and may start at half a logical row.
+    const int ratio = deviceRatio(painter);
+    if (m_cutMiddle.isNull() || y >= height * ratio)
+        return;
+    const double left = double(x) / ratio;
+    const double top = double(y) / ratio;
+    const double strip = 1.0 / ratio;
+    // Each strip is copied from the middle tile at its own position modulo the tile's width, so
+    // that the ramp lines up with the tiles of the middle.
+    const double column = std::fmod(left, double(m_cutMiddle.width()));
+    painter.drawPixmap(QRectF(left, top, strip, height - top), m_cutMiddle,
+                       QRectF(column, top, strip, std::min(height, m_cutMiddle.height()) - top));
 }
 
 void CStreamViewPainter::paintSelection(QPainter& painter, int height,
@@ -230,7 +267,21 @@
     const int xfo = std::min(xe, m.timeToPixel(e - cut.fadeOut(), false));
     const int top = m_skin->yMarkRectTop;
     const int bottom = m_skin->yMarkRectBottom;
+    const int ratio = deviceRatio(painter);
+    const int left = xa; // xa itself moves on as the parts are drawn
     const auto nearest = [](double v) { return int(v + 0.5); };
+    // Draws a fade ramp over the visible ones of the logical columns from..to - 1, one device
+    // column at a time. The ramp is at the bottom mark at column foot and at the top mark at
+    // column peak.
+    const auto ramp = [&](int from, int to, int foot, int peak) {
+        const int end = std::min(to, xb) * ratio;
+        for (int x = std::max(from, left) * ratio; x < end; ++x) {
+            // The limit keeps all device columns of the peak's logical column at the top mark.
+            const double part = std::min(1.0, double(x - foot * ratio) / ((peak - foot) * ratio));
+            paintRamp(painter, x, nearest(part * ((top - bottom) * ratio)) + bottom * ratio,
+                      height);
+        }
+    };
 
     painter.save();
     // The clip keeps the ramps and edge columns inside the visible part. save and restore remove
@@ -242,9 +293,7 @@
         painter.drawPixmap(QRect(xa, 0, 1, height), m_cutLeft, QRect(0, 0, 1, m_cutLeft.height()));
         xa += 1;
     } else if (xfi > xa) {
-        for (int x = xa; x <= xfi; ++x)
-            paintRamp(painter, x, nearest(double(x - xs) / (xfi - xs) * (top - bottom)) + bottom,
-                      height);
+        ramp(xa, xfi + 1, xs, xfi);
         xa = xfi + 1;
     }
     // The middle runs up to the fade-out's start when that is visible. Otherwise it stops one
@@ -259,9 +308,7 @@
                                QRect(0, 0, 1, m_cutRight.height()));
     } else {
         // The fade-out ramp falls from the top mark at xfo to the bottom mark at xe.
-        for (int x = xfo; x <= xb; ++x)
-            paintRamp(painter, x, nearest(double(xe - x) / (xe - xfo) * (top - bottom)) + bottom,
-                      height);
+        ramp(xfo, xb, xe, xfo);
     }
     painter.restore();
 }
@@ -284,15 +331,16 @@
         return;
     // i is the index of the value at the first time to paint, counted from base.
     qint64 i = qint64((from - base) / kValueStep);
-    // Rows and lines at the device's resolution: at pixel ratio 2 a column is two device columns
-    // wide and the amplitude twice as fine.
-    const int ratio = std::max(1, qRound(painter.device()->devicePixelRatio()));
+    // Columns, rows and lines all count device pixels: at pixel ratio 2 there are two columns for
+    // each logical one and the amplitude is twice as fine.
+    const int ratio = deviceRatio(painter);
     const double scale = m_skin->waveAmplitude() * ratio / 128.0;
     const int centre = m_skin->waveCentre() * ratio;
-    float x = float(m.timeToPixel(from, true));
-    const int xEnd = m.timeToPixel(to, true);
-    // dx is the number of columns per value. For example, 600 columns over 6000 ms are 600 values,
-    // which gives dx 1; over 60 000 ms they are 6000 values, which gives dx 0.1.
+    float x = float(m.timeToPixel(from, true) * ratio);
+    const int xEnd = m.timeToPixel(to, true) * ratio;
+    // dx is the number of device columns per value. For example, 600 logical columns at pixel
+    // ratio 2 are 1200 device columns. Over 6000 ms they show 600 values, which gives dx 2; over
+    // 60 000 ms they show 6000 values, which gives dx 0.2.
     const int columns = std::max(1, xEnd - int(x));
     const qint64 count = std::max<qint64>(1, qint64((to - from) / kValueStep));
     const float dx = float(columns) / float(count);
@@ -312,15 +360,15 @@
     painter.setPen(QPen(ToQColor(m_skin->colorWaveform), 1, Qt::SolidLine));
     std::vector<QLine>& lines = m_lines;
     lines.clear();
-    lines.reserve(size_t(columns) * size_t(ratio) + 2);
-    // With at least half a column per value, the values are joined as one polyline. The last point
-    // is clamped to xEnd, which ends the loop.
+    lines.reserve(size_t(columns) + 2);
+    // With at least half a device column per value, the values are joined as one polyline. The last
+    // point is clamped to xEnd, which ends the loop.
     if (dx >= 0.5f) {
-        QPoint last(int(x) * ratio, centre + offset(i));
+        QPoint last(int(x), centre + offset(i));
         for (;;) {
             x += dx;
             const int column = std::min(int(x), xEnd);
-            const QPoint next(column * ratio, centre + offset(i));
+            const QPoint next(column, centre + offset(i));
             lines.emplace_back(last, next);
             last = next;
             if (column >= xEnd)
@@ -328,26 +376,8 @@
             ++i;
         }
     } else {
-        // With many values per column, a vertical line is drawn from their minimum to their
-        // maximum. It is repeated for each device column inside the logical column.
-        while (int(x) < xEnd) {
-            const int column = int(x);
-            // Because p and q start at 0, the line always includes the centre.
-            int p = 0;
-            int q = 0;
-            for (; int(x) == column; x += dx, ++i) {
-                const int o = offset(i);
-                p = std::max(p, o);
-                q = std::min(q, o);
-            }
-            // A flat column still gets a one-pixel line, so that silence shows.
-            if (p == q) {
-                p = 1;
-                q = 0;
-            }
-            for (int d = 0; d < ratio; ++d)
-                lines.emplace_back(column * ratio + d, centre + q, column * ratio + d, centre + p);
-        }
+        // With many values per device column, each column shows their minimum and maximum.
+        addEnvelope(lines, x, xEnd, dx, i, centre, offset);
     }
     painter.drawLines(lines.data(), int(lines.size()));
     painter.restore();
